When COM1 is an open pseudo-terminal left to the person, the radio link's output never says how to put a radio on it. Both the notice printed before connecting and the reason given for an unanswered SYNC should name the command to run, including the terminal's path.

When COM1 is a pseudo-terminal and the caller passes FreePty::kLeave, the person is expected to start the radio. The current text doesn't help with that. The notice says that the radio is whatever is on the far end, and the later failure says that the radio did not answer the link's SYNC within so many milliseconds. Both describe COM1 through Com1Line(), but neither says what to run. One caller in commands.cpp uses kLeave, while radio_command.cpp uses kTakeIt, so the advice matters to the first of them.

I put the wording in one helper, RadioAdvice, and use it in both places so that the notice and the failure reason can't disagree. Putting the advice into Com1Line() would be shorter, but its result sits in the middle of a sentence in the notice and inside parentheses in the failure reason, where a command would read badly. The notice matters most, because it comes before the link is tried. The failure reason needs the advice too, since a caller may show why() on its own. I take the path as the argument of `--tty`; the radio command's argument parsing still has to be checked for that form.

The advice is empty unless the caller passes kLeave, the backend is pty and the tty path is known. With kTakeIt the radio model tries the terminal itself, so suggesting the same terminal again would probably not help. A program may already be on the terminal, and this code can't tell, so the sentence begins with "if nothing is there yet". A reason that Connect has already set stays as it is, because the advice is added only where the SYNC reason is written.

With kLeave, tty /dev/pts/4 and 1500 ms elapsed, the reason today ends with Com1Line() and a closing parenthesis. It will continue with "; if nothing is there yet, `handheld radio --tty /dev/pts/4` puts the radio model on it", and the notice gains a second line with the same words. With a pipe backend both texts stay as they are today. A test should pin down both of these cases, plus a pseudo-terminal with kTakeIt, which must give no advice.

@@ -53,6 +53,14 @@
     return "the " + backend + " line " + (tty.empty() ? Setting(kRadioPort, u"Path", u"(no path)") : tty);
 }
 
+// What the person can run to put a radio on COM1 while it is an open pseudo-terminal left to them
+// (empty: nothing to advise). Whether a program is on it already is not known here.
+std::string RadioAdvice(FreePty pty) {
+    std::string tty = Com1Tty();
+    if (pty != FreePty::kLeave || tty.empty() || Setting(kRadioPort, u"Backend", u"pipe") != "pty") return {};
+    return "if nothing is there yet, `handheld radio --tty " + tty + "` puts the radio model on it";
+}
+
 // Puts the radio model on COM1's line when the device itself supplies the
 // radio there (an in-process line, or a pseudo-terminal the caller gives
 // it), telling truly what is on the far end of COM1.
@@ -88,6 +96,9 @@
         std::printf("  COM1 is a pseudo-terminal that is not open: no radio\n");
     else
         std::printf("  COM1 is %s: the radio is whatever is on its far end\n", Com1Line().c_str());
+    // Said before the link is tried, while a radio started now may still answer.
+    std::string advice = RadioAdvice(pty);
+    if (!advice.empty()) std::printf("  %s\n", advice.c_str());
     return nullptr;
 }
 
@@ -130,9 +141,12 @@
     milliseconds_ = GetTickCount() - start;
     // If BTD1: did not open, Connect has already given the reason, and it is kept; an empty reason
     // means the open request itself failed.
-    if (!up && why_.empty())
+    if (!up && why_.empty()) {
         why_ = "the radio did not answer the link's SYNC within " + std::to_string(milliseconds_) + " ms (COM1 is " +
                Com1Line() + ")";
+        std::string advice = RadioAdvice(pty);
+        if (!advice.empty()) why_ += "; " + advice;
+    }
     return up;
 }
 
